The CanDeviceHost tests cover actuators being added, removed and silenced, but they stop before the device's situation on the link changes back. Nothing checks that a freed address can be taken again, that a removed actuator no longer answers a ping while its neighbour still does, or that an actuator answers once its silence ends. A host that kept stale state for an address would pass today. Please cover these cases, including what a replacement device at the same address reports in its ping reply, using real frames wherever the behaviour shows on the link.

The gap is in how the existing cases end. AddRemoveAndFindDevices removes the actuator at 0x21, sees actuator_count() drop to 1, and confirms that both a lookup and a second removal throw std::out_of_range. That proves the device is gone from the host's bookkeeping. It does not prove that the address is usable again, and it says nothing about the link, because no frame is sent after the removal.

The silent case has the same shape. Two first frames, for 0x21 and 0x22, count as foreign, no frame comes back within 50 ms, and frames_out is 0. The test ends there, so a set_silent(false) that did nothing would go unnoticed. The header says that a silent device ignores every frame, as if unplugged. It follows that a device which is plugged back in should behave normally, with no trace of the multi-frame message that began while it was silent.

For the address itself, I extend the existing add and remove case. Adding 0x21 again with model 6 and firmware word 0x0843 has to succeed, bring the count from 1 back to 2, and make the lookup return the new values. Under the present lines the last known state is a count of 1 and two throwing calls. A host that removed the device but left its address marked as taken would pass those checks and fail the new ones with an exception from add_actuator.

The behaviour on the link needs its own test, because it needs a tester endpoint and a second device. I put two actuators on the host and ping 0x21, and the reply comes from 0x00D04021 with the bytes 05 80 03 00 42 08 CC CC. After remove_actuator(0x21) the same ping must get no reply and count as one foreign frame. A ping to 0x22 must still be answered from 0x00D04022, which rules out a removal that disturbs the neighbour. Once a device with model 6 and firmware 0x0843 takes 0x21, the same request must return 05 80 06 00 43 08 CC CC. Choosing different values for the replacement is what exposes a reply built from the old device's data.

For the silent device I continue the existing test instead of building another one, since the ignored first frame is exactly the history I want behind the ping. The actuator there is added without a model or firmware argument, so the defaults declared for add_actuator, 3 and 0x0842, determine the reply. I also check that foreign_frames is still 2 afterwards: the ping is now a command to a device of this host and must not be counted as foreign.

The same ping goes out several times, to two addresses, so a small helper that builds it from the address is worthwhile. It produces the padded eight-byte request with identifier 0x00D00000 combined with the address, so 0x21 gives 0x00D00021. I considered converting the literal ping frames elsewhere to the helper, but I leave them alone: spelled-out bytes are useful where a test documents the frame format, and changing them would add nothing to this coverage.

Timing needs some care because the host runs its own thread. After the ping to the removed address I wait with eventually until foreign_frames reaches 1, which shows that the host has processed the frame, and then allow 50 ms for a reply that must not come. That way the silence cannot simply mean that the frame was still unread. In the silent test the foreign count is read after the reply has arrived, when the ping has necessarily been handled. I avoid an exact frames_out check after a reply, because the tester may receive a frame slightly before the host counts it.

The expectations rest on the documented contract of the host and the actuator, so only the tests change. I do not pin what happens to a message that is half received when its device is removed, because the header makes no promise about that.

@@ -36,6 +36,12 @@
     return event.type == CanLinkEvent::Type::frame ? event.frame : CanFrame{};
 }
 
+// A ping to `address`: length 1, command 0x40, padded to 8 bytes with 0xCC.
+CanFrame ping_frame(int address) {
+    return frame_of(0x00D00000u | static_cast<uint32_t>(address),
+                    {0x01, 0x40, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+}
+
 TEST(CanDeviceHost, AddRemoveAndFindDevices) {
     VirtualCanChannel channel;
     CanDeviceHost host(channel.open());
@@ -65,6 +71,11 @@
     EXPECT_EQ(host.actuator_count(), 1u);
     EXPECT_THROW(host.actuator(0x21), std::out_of_range);
     EXPECT_THROW(host.remove_actuator(0x21), std::out_of_range);
+    // The freed address can be taken again, and the lookup finds the new device.
+    host.add_actuator(0x21, 6, 0x0843);
+    EXPECT_EQ(host.actuator_count(), 2u);
+    EXPECT_EQ(host.actuator(0x21).model_code(), 6);
+    EXPECT_EQ(host.actuator(0x21).firmware_word(), 0x0843);
 }
 
 TEST(CanDeviceHost, AnswersAPingWithTheDocumentedFrame) {
@@ -114,6 +125,34 @@
     EXPECT_EQ(bytes_of(reply), (Bytes{0x05, 0x80, 0x03, 0x00, 0x42, 0x08, 0xCC, 0xCC}));
 }
 
+TEST(CanDeviceHost, ARemovedDeviceStopsAnsweringAndItsReplacementAnswersAsItself) {
+    VirtualCanChannel channel;
+    auto tester = channel.open();
+    CanDeviceHost host(channel.open());
+    host.add_actuator(0x21, 3, 0x0842);
+    host.add_actuator(0x22, 3, 0x0842);
+    tester->send_frame(ping_frame(0x21));
+    const CanFrame before = next_frame(*tester);
+    EXPECT_EQ(before.id, 0x00D04021u);
+    EXPECT_EQ(bytes_of(before), (Bytes{0x05, 0x80, 0x03, 0x00, 0x42, 0x08, 0xCC, 0xCC}));
+
+    host.remove_actuator(0x21);
+    tester->send_frame(ping_frame(0x21));
+    // Once the ping is counted the host has read it, so the silence after it is the host's answer.
+    ASSERT_TRUE(eventually([&] { return host.counters().foreign_frames == 1; }));
+    EXPECT_EQ(next_frame(*tester, 50ms).len, 0);
+    // The neighbour is not affected by the removal.
+    tester->send_frame(ping_frame(0x22));
+    EXPECT_EQ(next_frame(*tester).id, 0x00D04022u);
+
+    // The replacement reports its own model and firmware, not those of the removed device.
+    host.add_actuator(0x21, 6, 0x0843);
+    tester->send_frame(ping_frame(0x21));
+    const CanFrame after = next_frame(*tester);
+    EXPECT_EQ(after.id, 0x00D04021u);
+    EXPECT_EQ(bytes_of(after), (Bytes{0x05, 0x80, 0x06, 0x00, 0x43, 0x08, 0xCC, 0xCC}));
+}
+
 TEST(CanDeviceHost, SilentAndAbsentDevicesSendNothingNotEvenFlowControl) {
     VirtualCanChannel channel;
     auto tester = channel.open();
@@ -131,6 +170,15 @@
     // Waits 50 ms for a frame that must not come. A len of 0 means the wait ran out.
     EXPECT_EQ(next_frame(*tester, 50ms).len, 0);
     EXPECT_EQ(host.counters().frames_out, 0u);
+    // Once its silence ends the device answers a ping, whatever it ignored before. The reply
+    // carries add_actuator's default model 3 and firmware 0x0842.
+    host.actuator(0x21).set_silent(false);
+    tester->send_frame(ping_frame(0x21));
+    const CanFrame reply = next_frame(*tester);
+    EXPECT_EQ(reply.id, 0x00D04021u);
+    EXPECT_EQ(bytes_of(reply), (Bytes{0x05, 0x80, 0x03, 0x00, 0x42, 0x08, 0xCC, 0xCC}));
+    // This ping was a command to a device of the host, so the foreign count has not moved.
+    EXPECT_EQ(host.counters().foreign_frames, 2u);
 }
 
 TEST(CanDeviceHost, InjectedErrorIsSentAtOnce) {
